The opener tests trust that their stand-in xdg-open was set up, and they ignore any failure along the way. If the script cannot be written or made executable, the search along PATH goes on to the system's own xdg-open, so a test run can open a real browser or mail program and then fail for an unrelated reason. A "hold" file that cannot be created also goes unnoticed, although two tests depend on it. Each opener test should fail right at its setup, before it calls OpenUrl, when its temporary folder, script or "hold" file is not in place.

The constructor of CStandInOpener writes bin/xdg-open inside an if that has no else branch. When mkdir or file.open fails, the block is skipped and nothing records it. The results of file.write and file.setPermissions are dropped even when the block runs. In every case the constructor then puts the bin folder ahead of m_abPath, which is the complete old PATH. A lookup that finds no executable xdg-open in bin therefore continues into the system folders, and on a desktop machine it probably finds the real program there.

That matters because the tests pass real URLs to OpenUrl. openerOutlivesTheProgram, for example, passes a mailto URL. CCmnModalHooks hands the URL to the desktop's default application, so a broken stand-in can open a mail window on the machine of whoever runs the tests. Keeping the desktop out of the tests is the purpose of the stand-in, so it has to be known to work before any URL is passed on.

Take openerOutlivesTheProgram on a machine where the temporary folder cannot be created. QTemporaryDir then has an empty path, QDir treats an empty path as the current folder, and mkdir may leave a stray bin folder there. The script file has no usable name, so file.open fails and the failure is swallowed. The test goes on to call OpenUrl with the mailto URL and then polls for "arguments" for up to 20000 ms, a file that nobody will write. With the new lines, m_dir.isValid() is false, so mkdir is not even tried, m_bReady stays false, and QVERIFY(opener.IsReady()) ends the test before OpenUrl is reached.

Hold has the same weakness on a smaller scale, because it discards the result of open. Suppose the "hold" file cannot be created in one of the two tests that use it. The script does not wait and may end at once, so the test no longer examines an opener that is still running. It then either fails somewhere misleading or passes without having checked its point. When Hold returns the result of open, QVERIFY(opener.Hold()) gives false at the line where the setup went wrong.

I put the setup steps into one && chain that is stored in m_bReady. The order is significant: the validity of the folder comes first, so that nothing is created in the current folder. The write is compared with the size of the encoded script, and since QFile buffers its writes, flush follows so that a full disk is noticed as well. Setting the permissions comes last. A constructor cannot usefully contain QVERIFY, because the macro only returns from the function it stands in and the test would carry on. For that reason the object exposes IsReady and each test checks it.

Another way would be to leave the old PATH out, so that no other xdg-open could be found. The script probably needs ordinary commands from those folders, though, and a broken stand-in would then look like the case with no opener installed, which is an expected outcome in openerOutcome. Checking IsReady alone with QFileInfo would also be possible, but it would accept a script that was only partly written.

In openerOutcome the two branches need different checks. The row with an empty status uses dirEmpty as its whole PATH, so that folder must exist for the row to mean what it says, and I check it before PATH is changed. In the other branch PATH has already been changed by the time IsReady is checked. An early return there is still safe, because pOpener is destroyed on the way out and its destructor restores the saved PATH.

On a healthy system each added check holds and the existing expectations are reached as before. No separate test is needed for the failure paths, since the added QVERIFY lines are themselves the checks, and provoking an unwritable temporary folder would depend on the machine. What they pin down is that OpenUrl is called only after the setup of that test has succeeded.

@@ -50,11 +50,17 @@
             "echo > ended\n"
             "%2\n").arg(m_dir.path(), strStatus == QLatin1String("killed") ? QStringLiteral("kill -9 $$")
                                                                             : QStringLiteral("exit ") + strStatus);
+        const QByteArray abScript = strScript.toUtf8();
         QFile file(Path(QStringLiteral("bin/xdg-open")));
-        if (QDir(m_dir.path()).mkdir(QStringLiteral("bin")) && file.open(QIODevice::WriteOnly)) {
-            file.write(strScript.toUtf8());
-            file.setPermissions(file.permissions() | QFile::ExeOwner);
-        }
+        // The old PATH stays in use behind the bin folder, so without an executable script there
+        // the search would go on to the system's own xdg-open. The folder is checked first: the
+        // path of one that could not be created is empty, which QDir takes as the current folder.
+        m_bReady = m_dir.isValid()
+            && QDir(m_dir.path()).mkdir(QStringLiteral("bin"))
+            && file.open(QIODevice::WriteOnly)
+            && file.write(abScript) == abScript.size()
+            && file.flush()
+            && file.setPermissions(file.permissions() | QFile::ExeOwner);
         // QFile::encodeName gives the path in the local 8-bit encoding, and the colon puts this
         // bin folder ahead of every folder already on PATH.
         qputenv("PATH", QFile::encodeName(Path(QStringLiteral("bin"))) + ':' + m_abPath);
@@ -66,15 +72,21 @@
     QString Path(QString const& strName) const { return m_dir.filePath(strName); }
     bool Has(char const* pszName) const { return QFileInfo::exists(Path(QLatin1String(pszName))); }
     // An empty "hold" file keeps the running script in its wait loop; Release deletes it, so the
-    // script goes on to write "ended" and exit.
-    void Hold() const { QFile(Path(QStringLiteral("hold"))).open(QIODevice::WriteOnly); }
+    // script goes on to write "ended" and exit. Hold returns whether the file could be created;
+    // without it the script would not wait.
+    bool Hold() const { return QFile(Path(QStringLiteral("hold"))).open(QIODevice::WriteOnly); }
     void Release() const { QFile::remove(Path(QStringLiteral("hold"))); }
+
+    // Whether the script is completely written and executable. A test checks this before it calls
+    // OpenUrl, so that no URL reaches the real desktop.
+    bool IsReady() const { return m_bReady; }
 
 private:
     // The folder the script runs in; it holds bin/xdg-open and the arguments, hold and ended
     // files.
     QTemporaryDir m_dir;
     QByteArray m_abPath;
+    bool m_bReady = false;
 };
 
 // Whether the opener's watch is over.
@@ -207,10 +219,13 @@
     // For the "no opener installed" row, PATH is only an empty temporary folder, so no xdg-open
     // can be found. PATH is put back right after OpenUrl returns, so later steps and other tests
     // see the original.
-    if (status.isEmpty())
+    if (status.isEmpty()) {
+        QVERIFY(dirEmpty.isValid());
         qputenv("PATH", QFile::encodeName(dirEmpty.path()));
-    else
+    } else {
         pOpener.reset(new CStandInOpener(status));
+        QVERIFY(pOpener->IsReady());
+    }
     // The space in the path checks that the script receives the URL as one argument in its encoded
     // form.
     const QUrl url = QUrl::fromLocalFile(QStringLiteral("/help pages/index.html"));
@@ -242,7 +257,8 @@
     // already returned, a zero-delay timer still fires, and no report has come. Exit status 3
     // means one report is due once the script is released.
     CStandInOpener opener(QStringLiteral("3"));
-    opener.Hold();
+    QVERIFY(opener.IsReady());
+    QVERIFY(opener.Hold());
     int nNotOpened = 0;
     CCmnModalHooks().OpenUrl(QUrl(QStringLiteral("https://example.org/")), [&nNotOpened] { ++nNotOpened; });
     // The call came back while the opener still runs, and events go on.
@@ -260,7 +276,8 @@
 void TestPlatform::openerOutlivesTheProgram()
 {
     CStandInOpener opener(QStringLiteral("3"));
-    opener.Hold();
+    QVERIFY(opener.IsReady());
+    QVERIFY(opener.Hold());
     int nNotOpened = 0;
     CCmnModalHooks().OpenUrl(QUrl(QStringLiteral("mailto:someone@example.org")), [&nNotOpened] { ++nNotOpened; });
     QTRY_VERIFY_WITH_TIMEOUT(opener.Has("arguments"), 20000);
